The simulated-drive host test checks the total and free bytes of drive 0's volumes, but not the used bytes or the used percentage that the library reports from them. Cover both for a drive with volumes, one without and a missing one, so wrong subtraction or rounding is caught.

The present check calls GetTotalFreeUseSpace for drive 0 and expects 62000000 clusters in total and 29000000 free, each of 4096 bytes. The test then goes straight on to IsDeviceSupportOPAL. The library also exports GetDeviceUsedCapacity and GetDeviceUsedPercentage, which derive their results from the same volumes. A mistake in the subtraction or in the percentage would pass this part of the test.

The volumes already in place are enough to test both exports, so I need no new drive or file. Drive 0 uses 33000000 clusters, which is 135168000000 bytes. The drive holds 256060514304 bytes, so the share is about 52.79 percent. The header documents rounding half up, which gives 53, while a truncated result would be 52. This input therefore separates the two behaviours without being tuned for it.

Two more drives cover the edges. Drive 1 can be identified but should have no lettered volume, so I expect 0 bytes and 0 percent. Drive 7 does not exist: its used bytes are 0, but its capacity cannot be read, and the header documents -2147483648 as the percentage in that case. That value keeps an unreadable drive apart from an empty one, so it deserves a check of its own. I leave out the drive whose IDENTIFY DEVICE is not delivered, because the debugger messages are counted outside the program, and extra undelivered commands could probably disturb that count.

A small table with one loop fits better than six separate checks, because each row pairs the bytes with the percentage and a failure prints both. If the DLL returned 52 for drive 0, nothing here would fail today, whereas the new check prints the 52 it got beside the expected 53. The new calls come before the Opal checks, and the existing checks keep their expectations. The overview comment at the top of the file lists what is covered, so it has to mention used space as well.

@@ -3,7 +3,7 @@
 // tools/vdrive), names it in ORVANE_SIM_DRIVES as a Windows path, loads the
 // DLL and checks what the exports report: the export table (every name at
 // the ordinal of Orvane.dll), identity, raw pages, SMART counters, health,
-// volumes, the Opal check, the workload log, the power-loss and workload histories in
+// volumes, used space, the Opal check, the workload log, the power-loss and workload histories in
 // ./Workload.ini with ORVANE_SIM_CLOCK stepped, fault rules, the command
 // log, and the timed transport's debugger message through
 // OutputDebugStringW (counted by run_in_wine.sh).
@@ -269,6 +269,22 @@
   Check(total == 62000000ull * 4096 && free == 29000000ull * 4096,
         "GetTotalFreeUseSpace(0): %llu, %llu", static_cast<unsigned long long>(total),
         static_cast<unsigned long long>(free));
+  // Drive 0 uses 62000000 - 29000000 = 33000000 clusters, or 135168000000 of its 256060514304
+  // bytes. That is 52.79 percent, so a result cut off instead of rounded would be 52. Drive 1 has
+  // no volume, and drive 7 has no capacity to take a percentage of.
+  const struct {
+    int drive;
+    std::uint64_t used;
+    int32_t percent;
+  } usages[] = {{0, 33000000ull * 4096, 53}, {1, 0, 0}, {7, 0, INT32_MIN}};
+  for (const auto& u : usages) {
+    const std::uint64_t used = SIM(GetDeviceUsedCapacity)(u.drive);
+    const int32_t percent = SIM(GetDeviceUsedPercentage)(u.drive);
+    Check(used == u.used && percent == u.percent,
+          "drive %d uses %llu bytes, %d percent, not %llu, %d", u.drive,
+          static_cast<unsigned long long>(used), static_cast<int>(percent),
+          static_cast<unsigned long long>(u.used), static_cast<int>(u.percent));
+  }
   Check(SIM(IsDeviceSupportOPAL)(0) == 1, "IsDeviceSupportOPAL(0) is not 1");
   // Not delivered: the timed transport tells the debugger, once.
   std::fflush(stdout);
